Deleting a project from the home screen gives too little feedback. After the user confirms, nothing shows that the app is working, although the removal runs later and can hold up the screen. Opening a project does show the wait text. Once the project is gone, the side bar badge still shows the old number of finished files, so it stays wrong if the deleted project was marked as done.

Show the usual wait text from the accepted question until the deletion has ended, whether it succeeds or fails. The badge should then match the projects that are left.

An accepted delete question stores the file in deleteFile and enables delayDeleteTimer, and then the callback returns. At that point the user has confirmed something destructive and gets no sign that it is under way. The real work happens later in DoDelayDeleteTimer, which probably blocks the main thread while it removes the file and reads the list again. ShowWaitMessage already exists in this class for this kind of pause, so the missing piece is a call to it here.

The second gap is the badge. Its number is computed in BeforeEnterView, from the unfiltered lookup entries for which IsFileMarkedAsDone holds. Reload clears the rows and refills the lookup but does not touch the badge labels, and the comment above Refresh says the same: it names the badge as part of the full entry steps and describes Reload as the narrower variant. A deletion goes through Reload without leaving the screen, so the badge keeps the number from the last entry.

Take three projects, two of them marked as done. On entry lblBadgeText reads "2" and the badge background is visible. If I delete one of the done projects, the badge still reads "2" today, and after the change it reads "1". With a single done project the present code leaves "1" standing after its deletion. The new code writes "0" and hides the background, because the background is visible only for a count of at least 1. Deleting a project that is not marked as done leaves the number as it was.

I could have the deletion call Refresh instead of Reload, since that recomputes the badge. But Refresh also runs the base class's entry steps and everything else in BeforeEnterView, although the screen was never left. Renewing just the badge inside Reload is the smaller step. The counting loop should not exist twice, so I move it into a helper, ShowDoneBadge, that both places call. The header does not change with this file, so the helper is a free function in the anonymous namespace that takes the lookup and the side bar. I pass the lookup by plain reference so that I assume nothing about whether UnFilteredList is const.

In Reload the helper can run right after IntializeLookupList, before the search text is applied, because it reads the unfiltered entries. The filter has no influence on the number, just as on entry. If the removal fails and the file is still stored, the badge counts what the lookup has just read, so it stays truthful in that case as well.

For the wait text, the place to show it is the branch that accepts the deletion, just before the timer is enabled. Showing it when the Delete button is tapped would put it up behind an open question and would need a matching hide for a cancelled one. Showing it only inside DoDelayDeleteTimer would be too late, because the event loop would get no turn to draw it before the work starts. A cancelled or refused delete does not reach that branch, so it shows no wait text.

Taking it down needs more care. The comment on ShowWaitMessage demands that each call is matched by HideWaitMessage, and a deletion enters no other screen that could do that. DoDelayDeleteTimer also has several ways out: clearing the search field can trigger the filter, a removal error is held back and passed on later, and reloading can probably throw too. A hide as the last statement would miss the failing paths and leave the text on the screen for good.

I therefore use a small local struct whose destructor calls HideWaitMessage, created directly after the file is taken out of deleteFile. It covers the normal return and any exception that leaves the handler and is caught further up, without wrapping the whole body in a try block. Errors still reach the caller as they do now, and the text is down before an outer handler deals with them. The struct holds the controller only when there is a file, because the show happens only together with setting deleteFile. A call of the handler without a pending deletion thus hides nothing that it did not show.

Two comments become incomplete or wrong. The one on ShowWaitMessage lists who does the matching hide and has to mention the deletion. The one on Refresh has to say that Reload now renews the badge too. One thing still to check is how the main controller treats a wait text requested twice, for instance if the user starts a synchronisation while a deletion is pending.

A test should pin down the badge text and the background's visibility after deleting a done project, including the last one, and with a search text entered beforehand. It should also check that accepting the question shows the wait text, that cancelling does not, and that the text is gone after the timer handler has run, both when the removal succeeds and when it throws.

@@ -102,6 +102,17 @@
     }
 }
 
+// Shows on the side bar how many files are marked as done. Counts over the unfiltered entries, so
+// the badge covers all files whatever the search text is. With none the badge background is
+// hidden.
+void ShowDoneBadge(TItemLookup& lookup, TSideBarHome& sidebar) {
+    int done = 0;
+    for (const TItemLookupEntry& entry : lookup.UnFilteredList())
+        if (IsFileMarkedAsDone(static_cast<const TIBF_File*>(entry.object))) ++done;
+    sidebar.lblBadgeText->SetText(QString::number(done));
+    sidebar.lblBadgeBackground->SetVisible(done >= 1);
+}
+
 }  // namespace
 
 // ---- controller ---------------------------------------------------------------------------------
@@ -117,7 +128,8 @@
 }
 
 // Does nothing when there is no main controller. A call has to be matched by HideWaitMessage,
-// either here when presenting fails or by the screen that is entered.
+// either here when presenting fails or by the screen that is entered. A deletion enters no screen;
+// DoDelayDeleteTimer hides its text.
 void TControllerHome::ShowWaitMessage() {
     if (IMainViewController* main = application.PresentationController().ControllerMain())
         main->ShowWaitMessage(QString::fromLatin1(kWaitMessage));
@@ -210,14 +222,7 @@
     // already applied.
     appliedFilter = view.edtSearch->GetText();
 
-    // Counts over the unfiltered entries, so the badge shows all files marked as done whatever the
-    // search text is. With none the badge background is hidden.
-    int done = 0;
-    for (const TItemLookupEntry& entry : itemLookup.UnFilteredList())
-        if (IsFileMarkedAsDone(static_cast<const TIBF_File*>(entry.object))) ++done;
-    TSideBarHome& sidebar = *view.SideBarHome1;
-    sidebar.lblBadgeText->SetText(QString::number(done));
-    sidebar.lblBadgeBackground->SetVisible(done >= 1);
+    ShowDoneBadge(itemLookup, *view.SideBarHome1);
 }
 
 void TControllerHome::AfterEnterView() {
@@ -251,8 +256,8 @@
     else delayTimer->SetEnabled(true);
 }
 
-// Goes through both entry steps again, including those of the base class and the badge. Reload is
-// the narrower variant that renews just the lookup, the rows and the counts.
+// Goes through both entry steps again, including those of the base class. Reload is the narrower
+// variant that renews just the lookup, the rows, the counts and the badge.
 void TControllerHome::Refresh() {
     BeforeEnterView();
     AfterEnterView();
@@ -641,6 +646,9 @@
                 const bool openPending = delayTimerLeave->Enabled();
                 if (result == ui::mrOk && !delayDeleteTimer->Enabled() && !openPending) {
                     deleteFile = file;
+                    // Shown before the timer starts, so that it can be drawn before the removal
+                    // blocks the event loop. DoDelayDeleteTimer hides it.
+                    ShowWaitMessage();
                     delayDeleteTimer->SetEnabled(true);
                     return;
                 }
@@ -699,6 +707,8 @@
 void TControllerHome::Reload() {
     view.KOListView1->ClearItems();
     IntializeLookupList();
+    // The deleted file may have been one of those marked as done.
+    ShowDoneBadge(itemLookup, *view.SideBarHome1);
     appliedFilter = view.edtSearch->GetText();
     if (!appliedFilter.isEmpty()) itemLookup.Filter(appliedFilter);
     FillProjectList();
@@ -708,6 +718,15 @@
 void TControllerHome::DoDelayDeleteTimer() {
     delayDeleteTimer->SetEnabled(false);
     TIBF_File* file = std::exchange(deleteFile, nullptr);
+    // Hides the wait text of the accepted question on every way out of this handler, an exception
+    // included. Without a file no text was shown, and none is hidden.
+    struct TWaitMessageEnd {
+        TControllerHome* controller;
+        ~TWaitMessageEnd() {
+            if (controller) controller->HideWaitMessage();
+        }
+    };
+    const TWaitMessageEnd waitMessageEnd{file ? this : nullptr};
     // With the search emptied, the full list is shown after the delete.
     view.edtSearch->SetText(QString());
     // Holds back a failure of RemoveFile, so that the current file is reset and the list reloaded
